The two codex tests that wait for the fake's process numbers read and split the pids file on every poll, then read and split it once more after the wait has succeeded. Take the numbers from the contents that satisfied the wait, so this repeated path does no redundant file work.

Both tests call waitUntil with a predicate that reads the pids file, splits it at line ends, checks for at least three pieces and throws the pieces away. As soon as the wait succeeds, each test reads and splits the same file again, one to fill pids and the other to take the second line as fuera. The predicate has just held exactly that data, so the extra read and split are pure waste. The second read is also dereferenced without a check, although only the first one was tested.

I declare pids as a vector of strings before the wait and let the predicate assign to it. The pieces that make the condition true are then the ones the test goes on to use. Polling for the file's existence alone would be cheaper, but it could accept a file that is only half written, so the three-piece condition has to stay. A shared fixture helper is another option, but ASSERT_TRUE returns from the function it stands in, which makes a helper that returns the numbers awkward. Two local vectors are simpler.

Suppose the file holds "4101\n4102\n" at the first poll. The split gives "4101", "4102" and an empty piece, so the size is 3. Today that costs two reads and two splits, while with pids kept it costs one of each, and fuera is still 4102. If a poll sees "4101\n41", there are two pieces and the wait goes on; the next poll overwrites pids, so no truncated number survives. A missing file still becomes an empty text through value_or and does not meet the condition.

The saving is one read and one split per test, which is modest, and the polling interval is not affected. The predicate captures by reference, and waitUntil probably runs it on the calling thread, so pids needs no lock. The existing assertions already pin the behaviour: the 30 limit and the threshold of 3 stay, and the process checks use the same numbers. No new test is needed.

@@ -241,9 +241,15 @@
     // binding by name.
     std::thread t([&, ctx = ctx] { r = pedir(nullptr, ctx); });
     // Two complete lines split into three pieces, the last one empty, so a size of 3 means that
-    // both process numbers are fully written.
-    ASSERT_TRUE(waitUntil([&] { return split(readFile(sb.sub("pids")).value_or(""), "\n").size() >= 3; }, 30));
-    auto pids = split(*readFile(sb.sub("pids")), "\n");
+    // both process numbers are fully written. The pieces that end the wait are kept, so the file
+    // is not read again after it.
+    std::vector<std::string> pids;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            pids = split(readFile(sb.sub("pids")).value_or(""), "\n");
+            return pids.size() >= 3;
+        },
+        30));
     cancel();
     t.join();
     ASSERT_FALSE(r);
@@ -266,10 +272,16 @@
     std::promise<Result<Plan>> fin;
     auto r = fin.get_future();
     std::thread t([&, ctx = ctx] { fin.set_value(pedir(nullptr, ctx)); });
-    ASSERT_TRUE(waitUntil([&] { return split(readFile(sb.sub("pids")).value_or(""), "\n").size() >= 3; }, 30));
+    std::vector<std::string> pids;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            pids = split(readFile(sb.sub("pids")).value_or(""), "\n");
+            return pids.size() >= 3;
+        },
+        30));
     // The second line of the file is the process that left the tree and still holds the run's
     // outputs open.
-    pid_t fuera = std::stoi(split(*readFile(sb.sub("pids")), "\n")[1]);
+    pid_t fuera = std::stoi(pids[1]);
     cancel();
     bool answered = r.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Looked at before the kill: if that process had already ended, nothing would have held the
